The helpers behind the IM app registry repeat themselves. `Get` and `Acquire` each spell out the same "live object, else a new one" step. Lookups of an id's entry are written out by hand. The table keeps its objects as `ImAppInterfaceImpl`, although they are all made as `ImAppInterfaceExport`, so `Create`, `Get` and `Acquire` have to cast them back. `Destroy` and `Release` carry a mutable flag through a nested block. Please simplify this so that the ownership rules are easier to check. Behaviour, locking and the public interface must stay as they are.

The table's `Entry` holds a `std::weak_ptr<ImAppInterfaceImpl>` and the application's `std::shared_ptr<ImAppInterfaceImpl>`. `MakeObject` fills the weak pointer from `NewObject`, which returns an `ImAppInterfaceExport*`. The more precise type is therefore known when the object is made, then discarded, and then needed again by every function that hands an object out.

The cost shows in three places. `Create` and `Get` return `static_cast<ImAppInterfaceExport*>(object.get())`, and `Acquire` goes through `std::static_pointer_cast`. The casts are correct only because every object of the table comes from `NewObject`, a fact that `Create` states in a comment and the other two rely on silently. If `Entry` stores `ImAppInterfaceExport`, the compiler carries that fact, and both the casts and the comment can go.

The second repetition is in `Get` and `Acquire`. Both call `LiveObject`, test the result for null and call `MakeObject` when the id has no object. I put this pair into one helper, `LiveOrNewObject`, next to `MakeObject`. It takes the same `lock` parameter as `LiveObject`, because the wait inside has to let go of the mutex through it.

`Create` should not use that helper. It has to know whether the object already existed: with a live one it unlocks and returns an unregistered object from `NewObject`, and otherwise it registers a new one. A helper that hides which case occurred would need an extra result to tell them apart, which is worse than the two calls `Create` makes now. So `Create` keeps its structure and only loses the cast.

The third repetition is the lookup. `LiveObject`, `LastHold` and `Destroy` each call `table.entries.find(appid)`, compare with `end()` and then go through `it->second`. A small `Find` on `Table`, which returns an `Entry*` or null, makes each of them a plain null test. I return a pointer rather than an iterator because none of these three erases the entry; code that does erase one is better off with the iterator. `Find` is annotated with `ZARN_REQUIRES(mutex)`, so the thread-safety analysis still checks its callers.

The change of type has one trap, in `LastHold`. It decides by `held.use_count() != 1`, and it takes `held` as a `const std::shared_ptr<ImAppInterfaceImpl>&`. If `Destroy` kept its hold as a `std::shared_ptr<ImAppInterfaceExport>` and passed that, the call would compile, but it would build a converted temporary. That temporary is a second owner, so the count would be 2 and the last hold would never be recognised.

I avoid this by letting `Destroy` move the application's hold straight into a `std::shared_ptr<ImAppInterfaceImpl>`. A converting move keeps the same control block, transfers the ownership without raising the count, and leaves `application` null. `Release` already receives its hold in that type, since its signature in the header says so. `LastHold` therefore keeps its parameter type, and its comment should say why, because the mistake would be easy to make later.

With values: an id "app1" is taken once through `Get` and no facade holds it. `Destroy("app1")` today moves the hold out of the table, `use_count()` is 1, `last` becomes true and the weak pointer is reset. Under the new lines the moved hold is again the only owner, so the count is 1 and the outcome is the same. If one facade also holds "app1", the count is 2 before and after the change, `last` is false and the table keeps handing the object out.

`Destroy` and `Release` also share a shape: `bool last = false`, a nested block that locks and assigns it, and then `LetGo`. `Create` already unlocks explicitly with `lock.Unlock()` before it continues, and the same style suits these two. `last` can then be a `const bool` initialised where it is computed, and in `Destroy` the hold is also declared where it gets its value. The unlock has to come before `LetGo`, because removing callbacks and stopping an object both wait for running reports, and the table's mutex must not be held meanwhile.

It is tempting to go further and have `Destroy` take the hold out of the table and then call `Release`. I reject that, because the mutex would be dropped between taking the hold and judging whether it is the last one. A concurrent `Get` could slip in there and receive an object that the application is just giving up, whereas today it waits for the deletion and gets a new one. Taking the hold and calling `LastHold` must stay under one lock.

The order of destruction matters too. `LiveObject` returns a hold that may be the last one by the time the caller drops it, so the caller must drop it only after unlocking. `Get` and `Create` declare their pointer before the `ZarnLock`, and I keep that order. In `Acquire` the result of `LiveOrNewObject` goes directly into the return value, so no local hold is left to be dropped under the mutex. Inside the helper the local is either returned or, if `MakeObject` throws, still null.

The deleter is unaffected by the new type. `MakeObject` already constructs the shared pointer from the `ImAppInterfaceExport*` that `NewObject` returns, so `DeleteObject` is handed the same pointer as before. `std::get_deleter<DeleteObject>` looks the deleter up in the control block, whatever the pointer's element type is, so setting `entered` works unchanged.

Callers should notice nothing. The two exported functions that return an object get an `ImAppInterfaceExport*` from `Create` and `Get` as before, and a facade still gets a `std::shared_ptr<ImAppInterfaceExport>` from `Acquire`. No declaration in the header has to move, since `LetGo` keeps its signature and everything added is local to the registry's source.

As this is a refactoring, the tests should pin down identity and lifetime. `Get` and `Acquire` on one id should yield the same address, whichever comes first. A second `Create` should yield a different one. After `Destroy` with a facade still holding the id, `Get` should return the same object. A `Destroy` that lets go of the only hold should have deleted the object by the time it returns; this last case would still pass if the count were ever taken with a converted copy alive, because `LetGo` resets the hold whatever `last` says. Such cases probably exist already, but that has to be checked.

@@ -19,9 +19,10 @@
 // The object of an id as the table sees it: live while a holder has it, expired (or empty) from
 // the moment the last one lets go until its deletion has ended and the entry is gone.
 struct Entry {
-  std::weak_ptr<ImAppInterfaceImpl> object;
+  // Typed as `NewObject` makes it, so that what the table hands out needs no cast.
+  std::weak_ptr<ImAppInterfaceExport> object;
   // The application's hold.
-  std::shared_ptr<ImAppInterfaceImpl> application;
+  std::shared_ptr<ImAppInterfaceExport> application;
 };
 
 struct Table {
@@ -29,6 +30,12 @@
   std::map<std::string, Entry> entries ZARN_GUARDED_BY(mutex);
   // Told when an object's deletion has ended.
   std::condition_variable closed;
+
+  // The entry of `appid`, or null when the id has none.
+  Entry* Find(const std::string& appid) ZARN_REQUIRES(mutex) {
+    const auto it = entries.find(appid);
+    return it != entries.end() ? &it->second : nullptr;
+  }
 };
 
 // Never destroyed: an application may still reach it from a callback, or from its own exit-time
@@ -62,15 +69,15 @@
 // deleted: a new object must not start on the files of one that is still stopping. The wait lets go
 // of the table's mutex through `lock`. Every hold is taken under that mutex, so the caller lets
 // go of what this returns only after unlocking: it may be the last hold by then.
-std::shared_ptr<ImAppInterfaceImpl> LiveObject(Table& table, ZarnLock<ZarnMutex>& lock,
-                                               const std::string& appid)
+std::shared_ptr<ImAppInterfaceExport> LiveObject(Table& table, ZarnLock<ZarnMutex>& lock,
+                                                 const std::string& appid)
     ZARN_REQUIRES(table.mutex) {
-  std::shared_ptr<ImAppInterfaceImpl> object;
+  std::shared_ptr<ImAppInterfaceExport> object;
   table.closed.wait(lock.Native(), [&] {
     table.mutex.AssertHeld();
-    const auto it = table.entries.find(appid);
-    if (it == table.entries.end()) return true;
-    object = it->second.object.lock();
+    const Entry* entry = table.Find(appid);
+    if (entry == nullptr) return true;
+    object = entry->object.lock();
     return object != nullptr;
   });
   return object;
@@ -84,23 +91,34 @@
 }
 
 // A new object for `appid`, entered in the table.
-std::shared_ptr<ImAppInterfaceImpl> MakeObject(Table& table, const std::string& appid)
+std::shared_ptr<ImAppInterfaceExport> MakeObject(Table& table, const std::string& appid)
     ZARN_REQUIRES(table.mutex) {
   DeleteObject deleter{appid};
-  std::shared_ptr<ImAppInterfaceImpl> object(NewObject(appid), std::move(deleter));
+  std::shared_ptr<ImAppInterfaceExport> object(NewObject(appid), std::move(deleter));
   table.entries[appid].object = object;
   std::get_deleter<DeleteObject>(object)->entered = true;
   return object;
 }
 
+// The live object of `appid`, or a new one entered in the table when the id has none. Waits and
+// is let go of as `LiveObject` says.
+std::shared_ptr<ImAppInterfaceExport> LiveOrNewObject(Table& table, ZarnLock<ZarnMutex>& lock,
+                                                      const std::string& appid)
+    ZARN_REQUIRES(table.mutex) {
+  std::shared_ptr<ImAppInterfaceExport> object = LiveObject(table, lock, appid);
+  if (object == nullptr) object = MakeObject(table, appid);
+  return object;
+}
+
 // Whether `held` is the last hold of `appid`'s object. Then the table hands the object out no
 // more, and a hold of the id waits for its deletion. Every hold is taken under the table's
-// mutex, so the count cannot grow meanwhile.
+// mutex, so the count cannot grow meanwhile. The caller's hold must have this very pointer type:
+// one of another type would be converted to a copy, which counts as a hold too.
 bool LastHold(Table& table, const std::string& appid,
               const std::shared_ptr<ImAppInterfaceImpl>& held) ZARN_REQUIRES(table.mutex) {
   if (held.use_count() != 1) return false;
-  const auto it = table.entries.find(appid);
-  if (it != table.entries.end()) it->second.object.reset();
+  Entry* entry = table.Find(appid);
+  if (entry != nullptr) entry->object.reset();
   return true;
 }
 
@@ -108,60 +126,52 @@
 
 ImAppInterfaceExport* ImAppRegistry::Create(const std::string& appid) {
   Table& table = GetTable();
-  std::shared_ptr<ImAppInterfaceImpl> existing;
+  std::shared_ptr<ImAppInterfaceExport> existing;
   ZarnLock lock(table.mutex);
   existing = LiveObject(table, lock, appid);
   if (existing != nullptr) {
     lock.Unlock();
     return NewObject(appid);
   }
-  const std::shared_ptr<ImAppInterfaceImpl> object = MakeObject(table, appid);
+  const std::shared_ptr<ImAppInterfaceExport> object = MakeObject(table, appid);
   table.entries[appid].application = object;
-  // Every object of the table is made by NewObject.
-  return static_cast<ImAppInterfaceExport*>(object.get());
+  return object.get();
 }
 
 ImAppInterfaceExport* ImAppRegistry::Get(const std::string& appid) {
   Table& table = GetTable();
-  std::shared_ptr<ImAppInterfaceImpl> object;
-  ZarnLock lock(table.mutex);
-  object = LiveObject(table, lock, appid);
-  if (object == nullptr) object = MakeObject(table, appid);
-  std::shared_ptr<ImAppInterfaceImpl>& application = table.entries[appid].application;
+  std::shared_ptr<ImAppInterfaceExport> object;
+  ZarnLock lock(table.mutex);
+  object = LiveOrNewObject(table, lock, appid);
+  std::shared_ptr<ImAppInterfaceExport>& application = table.entries[appid].application;
   if (application == nullptr) application = object;
-  return static_cast<ImAppInterfaceExport*>(object.get());
+  return object.get();
 }
 
 void ImAppRegistry::Destroy(const std::string& appid) {
   Table& table = GetTable();
-  std::shared_ptr<ImAppInterfaceImpl> held;
-  bool last = false;
-  {
-    ZarnLock lock(table.mutex);
-    const auto it = table.entries.find(appid);
-    if (it == table.entries.end() || it->second.application == nullptr) return;
-    held = std::move(it->second.application);
-    last = LastHold(table, appid, held);
-  }
+  ZarnLock lock(table.mutex);
+  Entry* entry = table.Find(appid);
+  if (entry == nullptr || entry->application == nullptr) return;
+  // Taken out and judged under one lock, so that no other hold is taken in between.
+  std::shared_ptr<ImAppInterfaceImpl> held = std::move(entry->application);
+  const bool last = LastHold(table, appid, held);
+  lock.Unlock();
   LetGo(std::move(held), last, nullptr);
 }
 
 std::shared_ptr<ImAppInterfaceExport> ImAppRegistry::Acquire(const std::string& appid) {
   Table& table = GetTable();
   ZarnLock lock(table.mutex);
-  std::shared_ptr<ImAppInterfaceImpl> object = LiveObject(table, lock, appid);
-  if (object == nullptr) object = MakeObject(table, appid);
-  return std::static_pointer_cast<ImAppInterfaceExport>(std::move(object));
+  return LiveOrNewObject(table, lock, appid);
 }
 
 void ImAppRegistry::Release(const std::string& appid, std::shared_ptr<ImAppInterfaceImpl>&& held,
                             const void* registrant) {
   Table& table = GetTable();
-  bool last = false;
-  {
-    ZarnLock lock(table.mutex);
-    last = LastHold(table, appid, held);
-  }
+  ZarnLock lock(table.mutex);
+  const bool last = LastHold(table, appid, held);
+  lock.Unlock();
   LetGo(std::move(held), last, registrant);
 }
 
